When a check in the pair pass tests fails, the message often omits what is needed to understand it. The test that tries several unfit folder names does not say which name was in use, and the vanishing-folder test does not say whether Strict or Sync was running. Where pass counts are checked, a mismatch shows two numbers but not the failed items behind them. The Strict test's phase checks do not show the recorded sequence. Failures there should name the case, the pass's counts and failed items, or the phases with their roots and flags. What is checked stays the same.

The checks in these tests are sound, but several of them fail with too little information. GoogleTest prints the expression, the expected value and the actual value, and that is enough when the expression contains everything that matters. It is not enough inside a loop over inputs, or when the compared value is a summary such as a count of failures. In both situations the information exists in memory when the check fails and is then thrown away.

The loops are the simplest case. The refusal test iterates over an empty text, `relative`, `T:name` and `\rooted`, and makes the same two `RunPairPasses` checks for each. If `T:name` alone stopped being refused, the failure would point at a line and show two outcome values, but the four names share that line. With a trace in the loop body, the same failure also carries `folder: 'T:name'`. I put quotes around the name because the first input is empty, and `folder: ''` is recognisable where a bare label would look like a mistake.

The vanishing-folder test has the same weakness with modes. It runs its body once for `BackupMode::Strict` and once for `BackupMode::Sync`, and nothing in a failure says which round it belongs to. The two modes do different work in the second pass, so this is the first thing I would want to know. A trace with the mode's name at the top of the loop covers the whole round. It should also cover the checks made inside the `passEnded` callback, since the callback is probably invoked on the thread that called `RunPairPasses`, and GoogleTest keeps traces per thread.

The counts need more than a label. In the Sync test where a file and a folder share a name, each pass must report `counts.failed` equal to 2. Suppose a regression adds a third failure. Today the message says that 3 was found where 2 was expected, and the reader has to start a debugger to learn which item is the extra one. The report already holds that answer, because every kept `FailedItem` has a path, a step, an error code and a reason.

So I want a text form of a pass: its phase and counts on the first line, then one line per kept failure. The engine already has `DescribeFailure`, which combines the step with the refusal's reason or the system's message, so I use it instead of inventing wording. For a folder in the way at `C:\t\thing`, the line reads `C:\t\thing: refuse: a folder of that name is in the way`. Such a line settles the question that the bare number 3 leaves open. I also print every field of `PassCounts`, including `leftovers` and `versioned`, because an unexpected value in a count that nobody checks can explain a wrong value in one that is checked.

The helper takes the phase, the counts and the failures as separate arguments. The tests hold them in a `ReportSeen`, while the vanishing-folder callback receives a `PassReport` with the phase beside it, and this signature serves both without copying a report into another structure. For assembling the text, `::testing::Message` is enough: it streams numbers and strings, and `GetString` returns the result, so no further include is needed. Paths are wide strings, and `Utf8` from the test support header converts them.

The Strict test needs a different view. It checks the number of recorded phases and then the flags and roots of individual entries. If the count is not 3, the `ASSERT_EQ` ends the test with only the size, although the recorder holds the full sequence. A second helper lists each phase with its two roots and its flags, and the trace goes before the `ASSERT_EQ` so that a wrong count gets the listing as well. Flags appear as a decimal number, so a phase with only `BackupMode::Strict` set shows `flags 1`.

I considered `PrintTo` overloads for `PairPhase` and its neighbours, which would improve every comparison at once. These enums are global, so the overloads would have to sit outside the unnamed namespace to be found. If another test source in the same program prints the same enum without the overload, GoogleTest's printer template would then have two different meanings in one binary. A plain `PhaseName` function, local to this source, avoids that risk. Its switch lists all five phases without a `default`, so compilers that warn about unhandled enumerators can point out a new one.

I prefer `SCOPED_TRACE` to appending `<<` to each check. Some checks already carry a message of their own, and a trace adds to that message without touching it. It also applies to checks written later in the same scope. The cost is that the text is built even when everything passes, which is negligible for reports holding a few items.

There is one ordering constraint. In the test that checks both reports of a Strict run, the traces index `reports[0]` and `reports[1]`, so they must come after the `ASSERT_EQ` on the size. No expected value changes, and no separate test is needed for helpers that only feed failure messages. A useful manual check is to falsify one expected count temporarily and read the output.

@@ -114,6 +114,52 @@
   for (const FailedItem& item : report.failures)
     seen.failures.push_back({item.path, item.step, item.error, item.reason});
   static_cast<std::vector<ReportSeen>*>(context)->push_back(std::move(seen));
+}
+
+// The texts below go into the messages of failed checks. A phase would otherwise print as a bare
+// number.
+const char* PhaseName(PairPhase phase) {
+  switch (phase) {
+    case kPhaseEnumerating:
+      return "enumerating";
+    case kPhaseCopying:
+      return "copying";
+    case kPhaseSecondPass:
+      return "second pass";
+    case kPhaseCountingDeletions:
+      return "counting deletions";
+    case kPhasePruningVersions:
+      return "pruning versions";
+  }
+  return "unknown phase";
+}
+
+// The recorded phases, one per line, with the roots and flags the job held as each began.
+std::string PhasesText(const std::vector<PhaseSeen>& phases) {
+  ::testing::Message text;
+  text << "phases recorded: " << phases.size();
+  for (const PhaseSeen& seen : phases) {
+    text << "\n  " << PhaseName(seen.phase) << ": " << Utf8(seen.from) << " -> " << Utf8(seen.to)
+         << ", flags " << seen.flags;
+  }
+  return text.GetString();
+}
+
+// What one pass reported: its counts on the first line, then each kept failure on a line of its
+// own, worded as DescribeFailure words it.
+std::string PassText(PairPhase phase, const PassCounts& counts,
+                     const std::vector<FailedItem>& failures) {
+  ::testing::Message text;
+  text << PhaseName(phase) << ": copied " << counts.copied << ", up to date " << counts.upToDate
+       << ", deleted " << counts.deleted << ", skipped " << counts.skipped << ", failed "
+       << counts.failed << ", bytes copied " << counts.bytesCopied << ", leftovers "
+       << counts.leftovers << ", versioned " << counts.versioned;
+  WideString why;
+  for (const FailedItem& item : failures) {
+    DescribeFailure(item, why);
+    text << "\n  " << Utf8(item.path) << ": " << Utf8(why.CStr());
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
   EXPECT_EQ(Run(BackupMode::Strict | BackupMode::UpdateMethod, L"src\\", L"dst\\\\"),
             kPairFinished);
   EXPECT_EQ(DescribeTree(tree.Path(L"dst")), DescribeTree(tree.Path(L"src")));
+  // Set before the size is checked, so that a wrong number of phases is listed too.
+  SCOPED_TRACE(PhasesText(recorder.phases));
   ASSERT_EQ(recorder.phases.size(), 3u);
   EXPECT_FALSE(recorder.phases[1].flags & BackupMode::Strict) << "the copy pass copies";
   EXPECT_EQ(recorder.phases[2].phase, kPhaseSecondPass);
@@ -252,6 +300,7 @@
   // a folder; both are counted and said.
   ASSERT_EQ(reports.size(), 2u);
   for (const ReportSeen& pass : reports) {
+    SCOPED_TRACE(PassText(pass.phase, pass.counts, pass.failures));
     EXPECT_EQ(pass.counts.failed, 2u);
     bool folderInTheWay = false;
     for (const FailedItem& item : pass.failures)
@@ -291,6 +340,7 @@
     std::wstring movedTo;
   };
   for (uint32_t mode : {BackupMode::Strict, BackupMode::Sync}) {
+    SCOPED_TRACE(mode == BackupMode::Strict ? "Strict" : "Sync");
     tree.WriteFile(L"src\\a.txt", "a");
     tree.WriteFile(L"dst\\only in the backup.txt", "stays");
     Vanisher vanisher{{}, tree.Path(L"src"), tree.Path(L"src-unplugged")};
@@ -311,6 +361,7 @@
       // flags is reused here to hold 1 when the pass counted any failure.
       v.recorder.phases.push_back({phase, L"", L"", report.counts.failed > 0 ? 1u : 0u});
       if (phase == kPhaseSecondPass) {
+        SCOPED_TRACE(PassText(phase, report.counts, report.failures));
         EXPECT_EQ(report.counts.failed, 1u);
         ASSERT_FALSE(report.failures.empty());
         EXPECT_EQ(report.failures[0].reason, Refusal::kReadSideMissing);
@@ -339,6 +390,8 @@
   if (!drive.Ready()) GTEST_SKIP() << drive.WhyNot();
   std::wstring before = DescribeTree(tree.Root());
   for (const wchar_t* folder : {L"", L"relative", L"T:name", L"\\rooted"}) {
+    // Quoted, so that the empty name can be told from a missing one.
+    SCOPED_TRACE("folder: '" + Utf8(folder) + "'");
     job.flags = BackupMode::Strict;
     EXPECT_EQ(RunPairPasses(job, folder, tree.Path(L"dst").c_str(), hooks), kPairNotFullPath);
     EXPECT_EQ(RunPairPasses(job, tree.Path(L"src").c_str(), folder, hooks), kPairNotFullPath);
@@ -475,6 +528,10 @@
   }
   EXPECT_EQ(outcome, kPairFinished);
   ASSERT_EQ(reports.size(), 2u);
+  // Both reports accompany every check below, since an item missing from one pass may show up in
+  // the other.
+  SCOPED_TRACE(PassText(reports[0].phase, reports[0].counts, reports[0].failures));
+  SCOPED_TRACE(PassText(reports[1].phase, reports[1].counts, reports[1].failures));
   EXPECT_EQ(reports[0].phase, kPhaseCopying);
   const PassCounts& copy = reports[0].counts;
   EXPECT_EQ(copy.copied, 1u);
